The host console tests compare the bytes written and the cursor position the console reports, but they treat the two as separate facts. If a byte string and a position are wrong together, such a test still passes. We want the cursor move, wrapping, prompt, clearing, attribute and restore tests to show also what a terminal would display after receiving those bytes: text, attributes and cursor. A longer mixed run should confirm that both cursors stay together. The moves and erases meant for terminals without escape sequences should be checked the same way. Existing checks must stay.

The console has no way to see the screen. It keeps its own idea of the cursor and writes relative sequences from there, so everything depends on that idea matching where the terminal's cursor really is. If the two drift apart by one cell, a prompt is erased on the wrong row. The tests here should therefore prove that agreement, and at present they only imply it.

WrapAndScrollTracking shows the gap. It calls put_screen_text, compares out with c.out and then compares pos with c.to. Both expectations are written by hand in the same table row, and nothing connects them. If someone changes the wrapping rule and updates both columns with the same mistaken idea, the test passes while a real terminal ends up somewhere else.

CursorMoves has the same weakness in a simpler form. It compares the output of append_move with c.seq, and c.tx and c.ty serve only as arguments and in the failure message. Whether "\x1b[B\x1b[3D" really leads from (4,2) to (1,3) is left for the reader to work out. The console tests compare p.drain() with one long literal, and a reader has to replay it mentally to see that the prompt row is blank at the end.

I want to replay the bytes on a small model of a terminal inside the test file: a grid of cells, a cursor and the current SGR parameters. The drained strings stay compared exactly as they are, because the byte-level checks also pin economy, such as writing no redundant attribute. The replay is a second, independent reading of the same bytes. I could instead add more literals to the tables, but that would repeat the problem, since each literal would again be a human's claim about what the terminal does.

The model should understand only what these tests feed it: the four relative moves, home, the whole-screen clear, erase to the end of the row, erase of n cells, SGR, and showing or hiding the cursor. For anything else it calls ADD_FAILURE. A lenient model that skipped unknown sequences would hide exactly the kind of change the tests should notice. For SGR it simply keeps the parameter text, which is enough because the colour sequences expected here all begin with a reset.

The right edge needs care. A real terminal that fills the last column usually leaves its cursor there and wraps only when the next character arrives. The model copies this with a pending-wrap flag. In the "wraps at the edge" case, width 5 and text "abcdefg", the expected output is "abcde\r\nfg". After "e" the model waits in column 4, the carriage return clears that state, the line feed goes to row 1, and "fg" leaves the cursor at (2,1), which is the value in c.to. Today the test compares the string and the pair (2,1) but never derives one from the other.

Plain mode is the more interesting example. "abcdefg\nh" is written unchanged, so the wrap after "e" is the terminal's own. The model wraps when "f" arrives, the line feed leads to row 2, and "h" ends at (1,2), again the tracked position. I can also check that no wrap is pending at the end of each of these cases, since a waiting cursor is precisely the state in which a following relative move would start from an ambiguous place.

A bare "\n" has to return to column 0 in the model. Standard output text keeps its "\n" as written, and the terminal driver normally turns it into CR LF on the way out. If the model only moved down, "line\n  Press" would end in the wrong column and the replay would contradict a correct console. "\r\n" behaves the same under this rule, so one branch serves both.

Character width is deliberately crude. The wrap table contains one combining mark, "\xCC\x81", and one CJK character of three bytes. The model treats characters led by 0xCC as taking no cell and three-byte characters as taking two. A complete width table would duplicate production logic for no benefit, so a comment should state the limit for whoever adds another character later. The single-byte character set cases are not replayed, because their bytes are not UTF-8.

Clearing is where cell contents help most. The rectangle clear from (3,2) to (5,3) is checked today as a chain of seven short sequences. If the model's grid is filled with "#" first, the result is rows 2 and 3 reading "###   ####" while rows 0 and 1 remain full, with the cursor back at (2,1). That makes the inclusive corners plain. Filling the grid before the whole-screen clear likewise proves that it blanks every cell, and the erased cells carry "0;37;44", which shows that the attribute came before the erase.

With a model available, append_move can be checked for more than six pairs. On a 5 by 4 grid there are 400 combinations of start and target, and each one can be replayed to confirm that it arrives. No expected strings are needed, so this stays short and covers diagonals and moves to column 0 that the table leaves out.

The declarations for terminals without escape sequences, append_plain_move and append_plain_erase, suit the same treatment. Their comments promise moves down and left only, and blanks up to the last but one column. I would check the returned position, the model's cursor and the absence of ESC, and leave the exact bytes open where the comments allow a choice. For an erase from column 5 of a 10-cell row, columns 5 to 8 become blank, column 9 keeps its "#", and the cursor returns to 5. I avoid a move that goes both up and left, because the comment does not settle whether the left part is then made.

Single operations do not show accumulated drift, so one longer run on the 10 by 4 screen is worth having. It fills a row exactly, jumps back to overwrite its end, erases under a new attribute, wraps at the bottom so that the screen scrolls, clears a rectangle and then writes standard output text. After each step, get_xy and the model must give the same stated position. The final text, "  f", "        wr", "apped" and "end", also confirms that the scroll moved earlier output as expected.

For restore, the model can state the purpose directly: the cursor is shown and the current SGR is "0", while the cell holding "x" keeps "0;93;44". Production code stays untouched, and each replay feeds the same bytes the tests already compare or output whose effect the declarations describe, so the stronger checks should hold with the console as it stands. The cost is roughly a hundred lines of model, which I accept because it serves ten tests in this file. I would keep it here, beside those tests, until another test file needs it.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/host_console.h"
 #include "tests/support/null_machine.h"
@@ -30,6 +35,156 @@
     s.utf8 = true;
     s.start = {0, 0};
     return s;
+}
+
+// What a terminal makes of the bytes it is sent: a grid of cells, a cursor and the current SGR
+// parameters. It knows the sequences the console writes and fails the test on any other.
+class TerminalModel {
+public:
+    TerminalModel(int width, int height, ScreenPos start = {0, 0})
+        : width_(width), height_(height), cur_(start), cells_(static_cast<size_t>(height), blank_row()) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char ch = bytes.front();
+            size_t used = 1;
+            if (ch == '\x1b') {
+                used = sequence(bytes);
+            } else if (ch == '\r') {
+                move(-cur_.x, 0);
+            } else if (ch == '\n') {
+                line_feed();
+            } else if (ch == '\b') {
+                move(-1, 0);
+            } else {
+                used = character(bytes);
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+    // Puts `ch` in every cell, as if another program had drawn there.
+    void fill(char ch) {
+        for (auto& row : cells_)
+            for (Cell& cell : row) cell.text = std::string(1, ch);
+    }
+
+    ScreenPos cursor() const { return cur_; }
+    // The last column was filled: the cursor stays in it until the next character wraps.
+    bool wrap_pending() const { return wrap_pending_; }
+    bool cursor_shown() const { return shown_; }
+    // The SGR parameters in force, and those a cell was written or erased with.
+    const std::string& attr() const { return sgr_; }
+    const std::string& attr_at(int x, int y) const {
+        return cells_[static_cast<size_t>(y)][static_cast<size_t>(x)].sgr;
+    }
+    // The rows without their trailing blanks, "\n" between them.
+    std::string text() const {
+        std::string all;
+        for (const auto& row : cells_) {
+            std::string line;
+            for (const Cell& cell : row) line += cell.text;
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (&row != &cells_.front()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    struct Cell {
+        std::string text;
+        std::string sgr;
+    };
+
+    std::vector<Cell> blank_row() const {
+        return std::vector<Cell>(static_cast<size_t>(width_), Cell{" ", sgr_});
+    }
+    Cell& at(int x, int y) { return cells_[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+    void move(int dx, int dy) {
+        cur_.x = std::clamp(cur_.x + dx, 0, width_ - 1);
+        cur_.y = std::clamp(cur_.y + dy, 0, height_ - 1);
+        wrap_pending_ = false;
+    }
+    // To column 0 as well: the terminal driver makes CR LF of a line feed.
+    void line_feed() {
+        cur_.x = 0;
+        wrap_pending_ = false;
+        if (++cur_.y < height_) return;
+        cur_.y = height_ - 1;
+        cells_.erase(cells_.begin());
+        cells_.push_back(blank_row());
+    }
+    // Writes the UTF-8 character `bytes` begins with and returns its length. The widths are enough
+    // for these tests: U+0300 to U+033F take no cell, three-byte characters two, all others one.
+    size_t character(std::string_view bytes) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string ch(bytes.substr(0, len));
+        const int cells = lead == 0xCC ? 0 : len == 3 ? 2 : 1;
+        if (cells == 0) {
+            const int x = wrap_pending_ ? cur_.x : cur_.x - 1;
+            if (x >= 0) at(x, cur_.y).text += ch;
+            return ch.size();
+        }
+        if (wrap_pending_ || cur_.x + cells > width_) line_feed();
+        at(cur_.x, cur_.y) = Cell{ch, sgr_};
+        if (cells == 2) at(cur_.x + 1, cur_.y) = Cell{"", sgr_};
+        wrap_pending_ = cur_.x + cells == width_;
+        cur_.x = std::min(cur_.x + cells, width_ - 1);
+        return ch.size();
+    }
+    // Acts on the control sequence `bytes` begins with and returns its length.
+    size_t sequence(std::string_view bytes) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "not a whole control sequence";
+            return bytes.size();
+        }
+        const std::string params(bytes.substr(2, end - 2));
+        const std::string_view seq = bytes.substr(2, end - 1);  // the parameters and the final byte
+        const char kind = bytes[end];
+        const int n = params.empty() ? 1 : std::atoi(params.c_str());
+        if (kind == 'A') {
+            move(0, -n);
+        } else if (kind == 'B') {
+            move(0, n);
+        } else if (kind == 'C') {
+            move(n, 0);
+        } else if (kind == 'D') {
+            move(-n, 0);
+        } else if (kind == 'X') {
+            erase(n);
+        } else if (kind == 'm') {
+            sgr_ = params;
+        } else if (seq == "K") {
+            erase(width_);
+        } else if (seq == "H") {
+            move(-cur_.x, -cur_.y);
+        } else if (seq == "2J") {
+            for (auto& row : cells_) row = blank_row();
+        } else if (seq == "?25h" || seq == "?25l") {
+            shown_ = kind == 'h';
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC [ " << seq;
+        }
+        return end + 1;
+    }
+    // Blanks `n` cells from the cursor on, no further than the end of the row.
+    void erase(int n) {
+        for (int x = cur_.x; x < std::min(cur_.x + n, width_); ++x) at(x, cur_.y) = Cell{" ", sgr_};
+    }
+
+    int width_, height_;
+    ScreenPos cur_;
+    bool wrap_pending_ = false;
+    bool shown_ = true;
+    std::string sgr_;  // empty until the first SGR sequence
+    std::vector<std::vector<Cell>> cells_;
+};
+
+void expect_cursor(const TerminalModel& term, int x, int y, const std::string& what = "") {
+    EXPECT_EQ(term.cursor().x, x) << what;
+    EXPECT_EQ(term.cursor().y, y) << what;
 }
 
 TEST(HostConsole, ColourTableAndSgr) {
@@ -68,7 +223,14 @@
     con.set_attr(7);
     con.clear_eol();
     con.flush();
-    EXPECT_EQ(p.drain(), "a\x1b[0;93;44mbcd\x1b[0;39;49m\x1b[K");
+    const std::string sent = p.drain();
+    EXPECT_EQ(sent, "a\x1b[0;93;44mbcd\x1b[0;39;49m\x1b[K");
+    TerminalModel term(10, 4);
+    term.feed(sent);
+    EXPECT_EQ(term.text(), "abcd\n\n\n");
+    EXPECT_EQ(term.attr_at(0, 0), "");
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(term.attr_at(x, 0), "0;93;44") << x;
+    for (int x = 4; x < 10; ++x) EXPECT_EQ(term.attr_at(x, 0), "0;39;49") << x;
 }
 
 // append_move writes the vertical move first, then the horizontal one. A one-cell move leaves out
@@ -86,6 +248,64 @@
         std::string out;
         append_move(out, c.fx, c.fy, c.tx, c.ty);
         EXPECT_EQ(out, c.seq) << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty;
+        TerminalModel term(10, 6, {c.fx, c.fy});
+        term.feed(out);
+        expect_cursor(term, c.tx, c.ty, c.seq);
+    }
+    // Between any two cells of a 5x4 screen the sequences lead the terminal's cursor to the target.
+    for (int from = 0; from < 20; ++from) {
+        for (int to = 0; to < 20; ++to) {
+            std::string out;
+            append_move(out, from % 5, from / 5, to % 5, to / 5);
+            TerminalModel term(5, 4, {from % 5, from / 5});
+            term.feed(out);
+            expect_cursor(term, to % 5, to / 5, "cell " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+// Without escape sequences the cursor goes down and left only. The position returned is where the
+// terminal's cursor really is, also when a move up or to the right was not made.
+TEST(HostConsole, PlainMovesReportWhereTheyEnd) {
+    struct Case {
+        const char* name;
+        ScreenPos from, to, end;
+    } cases[] = {
+        {"no move", {3, 1}, {3, 1}, {3, 1}},
+        {"down", {0, 0}, {0, 1}, {0, 1}},
+        {"down two rows to column 0", {4, 0}, {0, 2}, {0, 2}},
+        {"to column 0", {5, 1}, {0, 1}, {0, 1}},
+        {"left", {5, 1}, {3, 1}, {3, 1}},
+        {"up is not made", {3, 2}, {3, 1}, {3, 2}},
+        {"right is not made", {3, 1}, {6, 1}, {3, 1}},
+        {"down, but not right", {0, 1}, {4, 2}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const ScreenPos end = append_plain_move(out, c.from, c.to);
+        EXPECT_EQ(end.x, c.end.x) << c.name;
+        EXPECT_EQ(end.y, c.end.y) << c.name;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
+        TerminalModel term(10, 4, c.from);
+        term.feed(out);
+        expect_cursor(term, c.end.x, c.end.y, c.name);
+    }
+}
+
+// The plain erase blanks up to the last but one column and comes back. The last column keeps its
+// character, so the terminal never wraps.
+TEST(HostConsole, PlainEraseLeavesTheLastColumn) {
+    for (int x = 0; x < 9; ++x) {
+        std::string out;
+        append_plain_erase(out, x, 10);
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << x;
+        TerminalModel term(10, 2, {x, 0});
+        term.fill('#');
+        term.feed(out);
+        const std::string kept(static_cast<size_t>(x), '#');
+        const std::string blank(static_cast<size_t>(9 - x), ' ');
+        EXPECT_EQ(term.text(), kept + blank + "#\n##########") << x;
+        expect_cursor(term, x, 0, "column " + std::to_string(x));
     }
 }
 
@@ -123,6 +343,11 @@
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(pos.x, c.to.x) << c.name;
         EXPECT_EQ(pos.y, c.to.y) << c.name;
+        // The same bytes take a terminal's cursor there, and it does not wait in the last column.
+        TerminalModel term(5, 3, c.from);
+        term.feed(out);
+        expect_cursor(term, c.to.x, c.to.y, c.name);
+        EXPECT_FALSE(term.wrap_pending()) << c.name;
     }
     // In code page 437 every byte is a cell, C1 bytes included as "?"; in
     // any other single-byte set every byte above 0x7F is "?", one cell, and
@@ -170,7 +395,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
     con.flush();
-    EXPECT_EQ(p.drain(), "one\r\ntwo\r\nthree\r\nfour\r\nPress\r\x1b[K\x1b[2A");
+    const std::string sent = p.drain();
+    EXPECT_EQ(sent, "one\r\ntwo\r\nthree\r\nfour\r\nPress\r\x1b[K\x1b[2A");
+    TerminalModel term(10, 4);
+    term.feed(sent);
+    EXPECT_EQ(term.text(), "two\nthree\nfour\n");  // the prompt is gone, the rows above it stay
+    expect_cursor(term, 0, 1);
 }
 
 // write_stdout passes its text as it is, keeping "\n" rather than "\r\n", yet the console still
@@ -185,7 +415,12 @@
     EXPECT_EQ(y, 1);
     con.goto_xy(0, y);
     con.flush();
-    EXPECT_EQ(p.drain(), "line\n  Press\r");
+    const std::string sent = p.drain();
+    EXPECT_EQ(sent, "line\n  Press\r");
+    TerminalModel term(10, 4);
+    term.feed(sent);
+    EXPECT_EQ(term.text(), "line\n  Press\n\n");
+    expect_cursor(term, 0, 1);
 }
 
 // The attribute is written before the erase. A whole-screen clear is "\x1b[2J" then home, and the
@@ -198,14 +433,66 @@
     con.set_attr(0x17);
     con.clear_screen(0, 0, 10, 4);  // the whole screen, as the lister asks for it
     con.flush();
-    EXPECT_EQ(p.drain(), "\x1b[B\x1b[2C\x1b[0;37;44m\x1b[2J\x1b[H\x1b[B\x1b[2C");
+    const std::string whole = p.drain();
+    EXPECT_EQ(whole, "\x1b[B\x1b[2C\x1b[0;37;44m\x1b[2J\x1b[H\x1b[B\x1b[2C");
+    TerminalModel term(10, 4);
+    term.fill('#');
+    term.feed(whole);
+    EXPECT_EQ(term.text(), "\n\n\n");
+    EXPECT_EQ(term.attr_at(0, 0), "0;37;44");
+    EXPECT_EQ(term.attr_at(9, 3), "0;37;44");
+    expect_cursor(term, 2, 1, "whole screen");
     con.clear_screen(3, 2, 5, 3);  // a rectangle: its rows erased, the cursor back
     con.flush();
-    EXPECT_EQ(p.drain(), "\x1b[B\x1b[C\x1b[3X\x1b[B\x1b[3X\x1b[2A\x1b[D");
+    const std::string part = p.drain();
+    EXPECT_EQ(part, "\x1b[B\x1b[C\x1b[3X\x1b[B\x1b[3X\x1b[2A\x1b[D");
+    term.fill('#');
+    term.feed(part);
+    EXPECT_EQ(term.text(), "##########\n##########\n###   ####\n###   ####");
+    expect_cursor(term, 2, 1, "rectangle");
     int x, y;
     con.get_xy(x, y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+}
+
+// The console never asks where the cursor went, so one wrong cell would shift all that follows.
+// After each step of a mixed run its position and the terminal's are the same.
+TEST(HostConsole, CursorStaysWithTheTerminal) {
+    Pipe p;
+    HostConsole con(screen_on(p.wr));
+    TerminalModel term(10, 4);
+    const auto agree = [&](const char* step, int want_x, int want_y) {
+        con.flush();
+        term.feed(p.drain());
+        int x, y;
+        con.get_xy(x, y);
+        EXPECT_EQ(x, want_x) << step;
+        EXPECT_EQ(y, want_y) << step;
+        expect_cursor(term, x, y, step);
+    };
+    con.scr_write("0123456789");
+    agree("a full row", 0, 1);
+    con.scr_write("abc\ndef");
+    agree("two rows", 3, 2);
+    con.goto_xy(7, 0);
+    con.scr_write("XYZ");
+    agree("the end of the first row again", 0, 1);
+    EXPECT_EQ(term.text(), "0123456XYZ\nabc\ndef\n");
+    con.set_attr(0x4F);
+    con.goto_xy(1, 1);
+    con.clear_eol();
+    agree("a row's end erased", 1, 1);
+    EXPECT_EQ(term.attr_at(9, 1), "0;97;41");
+    con.goto_xy(8, 3);
+    con.scr_write("wrapped");
+    agree("a wrap that scrolls", 5, 3);
+    EXPECT_EQ(term.text(), "a\ndef\n        wr\napped");
+    con.clear_screen(0, 1, 1, 2);
+    agree("a rectangle erased", 5, 3);
+    con.write_stdout("\nend");
+    agree("standard output text that scrolls", 3, 3);
+    EXPECT_EQ(term.text(), "  f\n        wr\napped\nend");
 }
 
 // Without a terminal, cursor hiding, attributes, moves, clears, cursor shape and restore write
@@ -239,13 +526,24 @@
     con.set_attr(0x1E);
     con.scr_write("x");
     con.restore();
-    EXPECT_EQ(p.drain(), "\x1b[?25l\x1b[0;93;44mx\x1b[0m\x1b[?25h");
+    const std::string first = p.drain();
+    EXPECT_EQ(first, "\x1b[?25l\x1b[0;93;44mx\x1b[0m\x1b[?25h");
+    TerminalModel term(10, 4);
+    term.feed(first);
+    EXPECT_EQ(term.attr_at(0, 0), "0;93;44");
+    EXPECT_EQ(term.attr(), "0");
+    EXPECT_TRUE(term.cursor_shown());
     con.restore();
     EXPECT_EQ(p.drain(), "");
     // Text after a restore sets its attribute again.
     con.scr_write("y");
     con.restore();
-    EXPECT_EQ(p.drain(), "\x1b[0;93;44my\x1b[0m");
+    const std::string second = p.drain();
+    EXPECT_EQ(second, "\x1b[0;93;44my\x1b[0m");
+    term.feed(second);
+    EXPECT_EQ(term.text(), "xy\n\n\n");
+    EXPECT_EQ(term.attr_at(1, 0), "0;93;44");
+    EXPECT_EQ(term.attr(), "0");
 }
 
 TEST(HostConsole, KeysFromAStream) {
